The input tests leave gaps in what they promise. The mouse test moves the pointer three pixels only right and up, and never tries a middle or right button press. The test for a key held when input starts without DirectInput covers only the Up arrow. No test holds a key across polled frames in the demo. The mouse table also states running totals, so a new row renumbers those after it.

Please cover these cases, include Caps Lock among the keys held when DirectInput input starts, and make restarts and key events shorter to write. Keep every existing check.

The comment above the mouse test states a rule: only a pointer more than two pixels from the reference ends a demo screen saver, and only a button going down does. The table samples that rule thinly. It has 503,300 and 500,297 as the moves that close, so the reference of 500,300 is left by three pixels to the right and upwards, but never to the left or downwards.

That gap is large enough to hide a real mistake. Suppose the hook compared x - 500 > 2 or 300 - y > 2 without taking absolute values. Each present row would still hold: 502,302 gives 2 and -2 and asks nothing, 503,300 gives 3 and asks, and 500,297 gives 3 and asks. A move to 497,300 gives -3 and would ask nothing, although the rule says that it must. With a row for 497,300 expecting one request and another for 500,303, that mistake shows.

The buttons have the same problem. The table presses the left button and double-clicks the right one, and it releases the left and the middle. I want presses of the middle and right buttons, which must each make a request, and a release of the right button, which must make none. All of this follows from the comment, so I am not inventing new behaviour for the program.

Extending the table as it stands is awkward, because its last column is the total number of requests so far. It runs 1, 2, 2, 2, 2, 3, 4 after the first move that closes. Inserting 497,300 after 503,300 would raise every later number by one. I therefore prefer the column to say what one message does: 0 or 1. That means setting hookLog.closeRequests to 0 before each message.

Resetting the counter loses nothing. A total of 2 after 500,297 following a total of 1 says exactly that this message made one request, and an unchanged total says that it made none. After the loop I set the counter to 0 once more. The checks that used to expect the total to stay at 4 then expect 0, which is the same claim: a still pointer under a moved window asks nothing, and neither does a one-pixel move after a restart.

The end of that test deserves one more step. It restarts input with the pointer at 700,500 and moves to 701,501, which must ask nothing. A hook that stopped answering after a restart would satisfy that as well. A further move to 703,500, three pixels from the new reference, has to make one request, and that pins the new reference from both sides.

The second gap is the message path. The test for a key held at the start uses only VK_UP and the MOTION_UP timer. The rule in its comment is about keys in general, and the commands behind them differ: Up and A drive entries of Motion.controls, while Shift drives Motion.boost. I want the same sequence for VK_UP, 'A' and VK_SHIFT, each with its byte in the key table and its timer. The translations of these three to DIK_UP, DIK_A and DIK_LSHIFT are already expected by the preceding test.

For 'A' the sequence works out as follows. The key goes down while input is shut down, input starts, and the key repeats: keys[DIK_A] must be 0 and the start of MOTION_A must be 0. Its release must leave the timer's release at 0. The next press must give 0x80 in the table and a start equal to Clock.tickTime. Today nothing checks any of this for 'A', since the sequence is written out for VK_UP alone.

The second half of that sequence, where the release goes to another window and the next press must still count, belongs in the loop too. Two details need care there. Motion has to be cleared between the halves, as the test already does, or the start from the first half would satisfy the last check. The key also has to be released at the end of each round, so that the next key starts with nothing else held.

Writing that sequence three times by hand would be tedious, because every event but the lost release is an InjectKeyEvent followed by PumpMessages, and every restart is InputShutdown, some events and InputStart. The polled tests repeat SetHeadlessKey followed by Step in the same way. Small fixture helpers for a queued key event, a pointer move, a polled key with its frame, and a restart with something happening in the middle remove the repetition and make the order of events easier to read.

I want the helpers that step or restart to return the result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with input that never started. Returning the value keeps ASSERT_EQ in the body, so a failed restart or a failed frame still ends the test where it does now. The helpers belong in InputTest, because they rest on its Step and PumpMessages and only these tests need them.

The third gap is a held key on the DirectInput path in the demo. The key commands are already expected to ask to close on each run while a key is held, but that is checked by calling KeyActions directly. Through polled frames I expect one request in the frame where Space goes down, a second in the next frame while it is still held, and no third once it is up. This pins down that the held state survives from one poll to the next and that the release ends the requests.

The test for keys already down when DirectInput input starts can take Caps Lock along with Escape and Right. Caps Lock toggles Motion.slowMode, and a wrongly counted press would leave that value at 1 after the key comes up, so the check after the release is meaningful. I considered Shift here as well. However, a motion frame clears a released boost, so a check at that point could miss a boost that had wrongly started. Shift is better served by the message test, which runs no frames between events.

I leave the program alone, and no expectation is dropped. The conversions keep the order of events: the pointer move or the key press still happens between the shutdown and the start, and DirectInput creation is still refused before input starts again. One small difference is that the message test first restarts with nothing held and then restarts for each key. The present test already restarts on the message path a second time, so this should need nothing new from the input code.

@@ -34,6 +34,36 @@
     {
         Key(scan, true);
         Key(scan, false);
+    }
+
+    // One frame after the DirectInput keyboard's key went down or up: what Step returns.
+    int StepKey(int scancode, BOOL down)
+    {
+        SetHeadlessKey(scancode, down);
+        return Step();
+    }
+
+    // One key event through the message queue to the main window.
+    void MessageKey(UINT vk, BOOL down)
+    {
+        InjectKeyEvent(vk, down);
+        PumpMessages();
+    }
+
+    // The pointer moved to a screen point, its message handled.
+    void MovePointer(int x, int y)
+    {
+        InjectMouseMove(x, y);
+        PumpMessages();
+    }
+
+    // Ends input and starts it again, with meanwhile() run in between: what InputStart returns.
+    template <typename Meanwhile>
+    int RestartInput(Meanwhile meanwhile)
+    {
+        InputShutdown();
+        meanwhile();
+        return InputStart();
     }
 
     uint8_t* keys = nullptr;
@@ -150,50 +180,62 @@
     DemoMode = 0;
     // The first poll finds the device not acquired, acquires it and runs no commands.
     ASSERT_EQ(Step(), 1);
-    SetHeadlessKey(SDL_SCANCODE_RIGHT, TRUE);
-    ASSERT_EQ(Step(), 1);
+    ASSERT_EQ(StepKey(SDL_SCANCODE_RIGHT, TRUE), 1);
     EXPECT_EQ(Motion.controls[MOTION_RIGHT].start, Clock.tickTime);
     EXPECT_NE(keys[DIK_RIGHT] & 0x80, 0);
-    SetHeadlessKey(SDL_SCANCODE_RIGHT, FALSE);
-    ASSERT_EQ(Step(), 1);
+    ASSERT_EQ(StepKey(SDL_SCANCODE_RIGHT, FALSE), 1);
     EXPECT_EQ(Motion.controls[MOTION_RIGHT].release, Clock.tickTime);
     // Key messages do not reach the game while DirectInput reads the keyboard.
     SendMessageA(MainWindow, WM_KEYDOWN, 'D', 0);
     EXPECT_EQ(Motion.controls[MOTION_D].start, 0u);
 }
 
+TEST_F(InputTest, AKeyHeldInTheDemoAsksToCloseOnEveryPolledFrame)
+{
+    ASSERT_EQ(Step(), 1);  // acquires
+    ASSERT_EQ(StepKey(SDL_SCANCODE_SPACE, TRUE), 1);
+    EXPECT_EQ(hookLog.closeRequests, 1);
+    ASSERT_EQ(Step(), 1);  // still held: again
+    EXPECT_EQ(hookLog.closeRequests, 2);
+    ASSERT_EQ(StepKey(SDL_SCANCODE_SPACE, FALSE), 1);
+    EXPECT_EQ(hookLog.closeRequests, 2);
+}
+
 // A key that is down when input starts (the one that closed a dialog or the password prompt),
 // or was pressed while nobody read the keyboard, does nothing: neither its press, nor its
 // release, nor, in the demo, a close request.
 TEST_F(InputTest, AKeyAlreadyDownWhenInputStartsCountsForNothingUntilReleased)
 {
     ASSERT_EQ(Step(), 1);  // acquires
+    const int held[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_CAPSLOCK};
     for (bool demo : {false, true}) {
-        InputShutdown();
-        SetHeadlessKey(SDL_SCANCODE_ESCAPE, TRUE);
-        SetHeadlessKey(SDL_SCANCODE_RIGHT, TRUE);
-        SetHeadlessKey(SDL_SCANCODE_SPACE, TRUE); // tapped while input was shut down
-        SetHeadlessKey(SDL_SCANCODE_SPACE, FALSE);
-        ASSERT_EQ(InputStart(), 1);
+        const int started = RestartInput([&] {
+            for (int scancode : held) {
+                SetHeadlessKey(scancode, TRUE);
+            }
+            SetHeadlessKey(SDL_SCANCODE_SPACE, TRUE); // tapped while input was shut down
+            SetHeadlessKey(SDL_SCANCODE_SPACE, FALSE);
+        });
+        ASSERT_EQ(started, 1);
         DemoMode = demo;
         hookLog = game_testing::HookLog{};
         Motion = MotionState{};
         ASSERT_EQ(Step(), 1);
         ASSERT_EQ(Step(), 1);
-        SetHeadlessKey(SDL_SCANCODE_ESCAPE, FALSE);
-        SetHeadlessKey(SDL_SCANCODE_RIGHT, FALSE);
+        for (int scancode : held) {
+            SetHeadlessKey(scancode, FALSE);
+        }
         ASSERT_EQ(Step(), 1);
         EXPECT_EQ(DemoMode, demo ? 1 : 0) << demo;
         EXPECT_EQ(hookLog.quitDialogs, 0) << demo;
         EXPECT_EQ(hookLog.closeRequests, 0) << demo;
         EXPECT_EQ(Motion.controls[MOTION_RIGHT].start, 0u) << demo;
         EXPECT_EQ(Motion.controls[MOTION_RIGHT].release, 0u) << demo;
+        EXPECT_EQ(Motion.slowMode, 0) << demo;
         // Pressed again, it counts.
-        SetHeadlessKey(SDL_SCANCODE_RIGHT, TRUE);
-        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(StepKey(SDL_SCANCODE_RIGHT, TRUE), 1);
         EXPECT_EQ(demo ? hookLog.closeRequests : int(Motion.controls[MOTION_RIGHT].start != 0), 1) << demo;
-        SetHeadlessKey(SDL_SCANCODE_RIGHT, FALSE);
-        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(StepKey(SDL_SCANCODE_RIGHT, FALSE), 1);
     }
 }
 
@@ -220,9 +262,7 @@
 
 TEST_F(InputTest, WithoutDirectInputKeysComeFromTheMessagesTranslated)
 {
-    InputShutdown();
-    DISetCreateRefused(TRUE);
-    ASSERT_EQ(InputStart(), 1);
+    ASSERT_EQ(RestartInput([] { DISetCreateRefused(TRUE); }), 1);
     DemoMode = 0;
     struct Case {
         WPARAM vk;
@@ -252,38 +292,39 @@
 // change nothing until the key has come up.
 TEST_F(InputTest, WithoutDirectInputAKeyHeldAtTheStartIsIgnoredUntilReleased)
 {
-    InputShutdown();
-    DISetCreateRefused(TRUE);
-    DemoMode = 0;
-    InjectKeyEvent(VK_UP, TRUE);
-    PumpMessages();
-    ASSERT_EQ(InputStart(), 1);
-    InjectKeyEvent(VK_UP, TRUE);  // the key repeats
-    PumpMessages();
-    EXPECT_EQ(keys[DIK_UP], 0);
-    EXPECT_EQ(Motion.controls[MOTION_UP].start, 0u);
-    InjectKeyEvent(VK_UP, FALSE);
-    PumpMessages();
-    EXPECT_EQ(Motion.controls[MOTION_UP].release, 0u);
-    InjectKeyEvent(VK_UP, TRUE);
-    PumpMessages();
-    EXPECT_EQ(keys[DIK_UP], 0x80);
-    EXPECT_EQ(Motion.controls[MOTION_UP].start, Clock.tickTime);
-    InjectKeyEvent(VK_UP, FALSE);
-    PumpMessages();
-    // Held at the start again, its release lost to another window: its next press still counts.
-    InputShutdown();
-    Motion = MotionState{};
-    InjectKeyEvent(VK_UP, TRUE);
-    PumpMessages();
-    ASSERT_EQ(InputStart(), 1);
-    InjectKeyEvent(VK_UP, FALSE);
-    MSG lost;
-    while (PeekMessageA(&lost, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    InjectKeyEvent(VK_UP, TRUE);
-    PumpMessages();
-    EXPECT_EQ(Motion.controls[MOTION_UP].start, Clock.tickTime);
+    ASSERT_EQ(RestartInput([] { DISetCreateRefused(TRUE); }), 1);
+    DemoMode = 0;
+    struct Case {
+        UINT vk;
+        int scan;
+        MotionTimer* timer;
+    };
+    const Case cases[] = {{VK_UP, DIK_UP, &Motion.controls[MOTION_UP]},
+                          {'A', DIK_A, &Motion.controls[MOTION_A]},
+                          {VK_SHIFT, DIK_LSHIFT, &Motion.boost}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(RestartInput([&] { MessageKey(c.vk, TRUE); }), 1) << c.vk;
+        MessageKey(c.vk, TRUE);  // the key repeats
+        EXPECT_EQ(keys[c.scan], 0) << c.vk;
+        EXPECT_EQ(c.timer->start, 0u) << c.vk;
+        MessageKey(c.vk, FALSE);
+        EXPECT_EQ(c.timer->release, 0u) << c.vk;
+        MessageKey(c.vk, TRUE);
+        EXPECT_EQ(keys[c.scan], 0x80) << c.vk;
+        EXPECT_EQ(c.timer->start, Clock.tickTime) << c.vk;
+        MessageKey(c.vk, FALSE);
+        // Held at the start again, its release lost to another window: its next press still
+        // counts.
+        Motion = MotionState{};
+        ASSERT_EQ(RestartInput([&] { MessageKey(c.vk, TRUE); }), 1) << c.vk;
+        InjectKeyEvent(c.vk, FALSE);
+        MSG lost;
+        while (PeekMessageA(&lost, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        MessageKey(c.vk, TRUE);
+        EXPECT_EQ(c.timer->start, Clock.tickTime) << c.vk;
+        MessageKey(c.vk, FALSE);
+    }
 }
 
 // The pointer where input started is the reference; only a pointer more than two pixels from
@@ -291,29 +332,34 @@
 TEST_F(InputTest, TheMouseClosesADemoScreenSaverOnlyWhenItReallyMoves)
 {
     Options.s = 1;
-    InputShutdown();
-    InjectMouseMove(500, 300);
-    PumpMessages();
-    ASSERT_EQ(InputStart(), 1);
+    ASSERT_EQ(RestartInput([&] { MovePointer(500, 300); }), 1);
     struct Case {
         UINT message;
         int x, y;
-        int closes;  // requests after this message
+        int closes;  // requests this message makes
     };
     const Case cases[] = {
         {WM_MOUSEMOVE, 500, 300, 0}, // the reference itself
         {WM_MOUSEMOVE, 502, 302, 0}, // two pixels
         {WM_MOUSEMOVE, 501, 301, 0},
         {WM_MOUSEMOVE, 502, 298, 0},
+        {WM_MOUSEMOVE, 498, 298, 0},
+        {WM_MOUSEMOVE, 498, 302, 0},
         {WM_MOUSEMOVE, 503, 300, 1}, // three pixels from where it started, however slowly
-        {WM_MOUSEMOVE, 500, 297, 2},
-        {WM_MOUSEMOVE, 500, 300, 2}, // back home: the reference did not move
-        {WM_LBUTTONUP, 500, 300, 2},
-        {WM_MBUTTONUP, 500, 300, 2},
-        {WM_LBUTTONDOWN, 500, 300, 3},
-        {WM_RBUTTONDBLCLK, 500, 300, 4},
+        {WM_MOUSEMOVE, 497, 300, 1},
+        {WM_MOUSEMOVE, 500, 303, 1},
+        {WM_MOUSEMOVE, 500, 297, 1},
+        {WM_MOUSEMOVE, 500, 300, 0}, // back home: the reference did not move
+        {WM_LBUTTONUP, 500, 300, 0},
+        {WM_MBUTTONUP, 500, 300, 0},
+        {WM_RBUTTONUP, 500, 300, 0},
+        {WM_LBUTTONDOWN, 500, 300, 1},
+        {WM_MBUTTONDOWN, 500, 300, 1},
+        {WM_RBUTTONDOWN, 500, 300, 1},
+        {WM_RBUTTONDBLCLK, 500, 300, 1},
     };
     for (const Case& c : cases) {
+        hookLog.closeRequests = 0;
         if (c.message == WM_MOUSEMOVE) {
             InjectMouseMove(c.x, c.y);
         } else {
@@ -322,19 +368,18 @@
         PumpMessages();
         EXPECT_EQ(hookLog.closeRequests, c.closes) << c.message << " " << c.x << "," << c.y;
     }
+    hookLog.closeRequests = 0;
     // The position in the message is not what counts: a window placed under a still pointer
     // reports it at another client position.
     PostMessageA(MainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     PumpMessages();
-    EXPECT_EQ(hookLog.closeRequests, 4);
+    EXPECT_EQ(hookLog.closeRequests, 0);
     // Input starting again takes the pointer where it is then.
-    InputShutdown();
-    InjectMouseMove(700, 500);
-    PumpMessages();
-    ASSERT_EQ(InputStart(), 1);
-    InjectMouseMove(701, 501);
-    PumpMessages();
-    EXPECT_EQ(hookLog.closeRequests, 4);
+    ASSERT_EQ(RestartInput([&] { MovePointer(700, 500); }), 1);
+    MovePointer(701, 501);
+    EXPECT_EQ(hookLog.closeRequests, 0);
+    MovePointer(703, 500);
+    EXPECT_EQ(hookLog.closeRequests, 1);
     Options.s = 0;
 }
 
